Gradient spans pay for an integer division in each of the three channels at every column drawn, and once the ends are 2^23 or more apart those divisions are 64-bit. The cost of a span should not grow by three divisions per pixel. Please let a shaded span carry its colours from one column to the next, so that the number of divisions does not depend on how many columns are drawn. Every pixel must keep exactly the value it gets today, in both directions of the span and for ends anywhere in the int32 range.

`AddRamp` keeps one running product per channel and divides it by `d` for every column. The product itself is already incremental, since `diff[c]` is added after each pixel, but the quotient is computed afresh each time. A shaded span of 600 columns therefore performs 1800 divisions. When the ends are at least 2^23 apart, `AddGradientSpan` picks the `std::int64_t` form and each of those divisions is 64-bit, which is expensive on a 32-bit target in particular.

Consecutive products differ by a constant, so the quotient and remainder can be advanced together. If `run` is the absolute channel difference and `length` is the absolute distance between the ends, each column moves the quotient by `run / length`, and by one more whenever the accumulated remainder reaches `length`. That needs two or three additions or subtractions and one comparison per channel. The program already walks the edges of one-colour quadrilaterals in this way, so the technique is familiar here.

The values must match exactly, including the truncation toward zero. Drawn columns lie between the two ends, so `t` and `d` never have opposite signs, and the sign of the present quotient is the sign of the channel difference alone. Truncating it is therefore the same as taking the floor of `run * t / length` on non-negative numbers and applying the sign afterwards. The walk can then work on an unsigned remainder, with `sign` moved into `step` and `carry`.

The direction of the span is the subtle part. Pixels are written from `left` to `right`, but when `x0 > x1` the distance from `x0` shrinks as x grows, so the remainder would have to be decreased and would need a borrow. I store `length - 1 - remainder` in that case and negate `step` and `carry`. Adding `fraction` to the mirrored remainder wraps exactly when the real one would borrow, so one loop body serves both directions.

Take a small rising example: `x0` is 0, `x1` is 4, and a channel goes from 0 to 10. Today the products are 0, 10, 20, 30 and 40, and dividing by 4 gives 0, 2, 5, 7 and 10. In the walk, `step` is 2, `fraction` is 2 and `wrapAt` is 2. The remainder goes 0, 2, 0, 2, 0, and the value goes 0, 2, 5, 7, 10, with the carry taken on the second and fourth moves. With `x0` at 4 and `x1` at 0, the first column starts at value 10 with mirrored remainder 3, and the walk gives 10, 7, 5, 2, 0, which is again what the divisions give.

The far ends of the range decide the integer types. A span from `INT32_MIN` to `INT32_MAX` has a `length` of 4294967295, which still fits in `std::uint32_t`, but adding `fraction` to a remainder close to that could overflow. I therefore store `wrapAt`, which is `length - fraction`, and compare before changing anything: the remainder either loses `wrapAt` or gains `fraction`, and both results stay below `length`. For a channel from 0 to 255 on that span, column 0 has a `t` of 2147483648, so the value is 127 with remainder 2147483775, the same 127 that the 64-bit division yields now.

With the remainder held in 32 bits at any size, only the setup needs 64-bit intermediates, and its largest product is 255 times a 32-bit distance. The `Wide` template parameter and the 2^23 test then have no purpose, so `AddGradientSpan` can make one plain call. I considered keeping both instantiations and walking inside each, but that would leave two versions of one loop to test without any gain in range.

The setup has a cost of its own: a few 64-bit divisions per channel, even for a span of two or three columns. On a 32-bit target such a short span may come out no faster than today, or slightly slower. I accept that, because the cost is fixed while the present one grows with the width. One-colour spans are handled before `AddRamp` is reached, so they do not pay for it.

A channel that is constant while another varies needs no special case. Its `run` is 0, so `step` and `fraction` are 0 and `wrapAt` equals `length`, which the remainder never reaches. A `length` of 1 also works: `fraction` is 0 and `step` is the whole difference. The walk moves once past the last drawn column, but that value is never written, and it exceeds the channel range by at most 255. The comment at the top of the file needs a sentence about the ramp, because it no longer chooses its intermediates by size.

A test should compare each pixel with the direct formula over many small spans, in both directions, with rising, falling and constant channels, and with the left end clipped so that the walk starts partway along. The existing tests already draw spans such as `-3000000` to `3000000` and `INT32_MIN` to `INT32_MAX`, and those results must stay as they are. For the former, with red going from 0 to 255, column 0 is 127 both by division and by the walk.

@@ -4,7 +4,9 @@
 //
 // Arguments may be any int32. Where differences between coordinates stay within 32767 (far beyond
 // anything the animation passes) the sums and products are exact in 32 bits and are computed that
-// way; larger shapes are computed with 64-bit intermediates so that nothing overflows.
+// way; larger shapes are computed with 64-bit intermediates so that nothing overflows. The colour
+// ramp along a span is the exception: at any size it divides only at its first column, with
+// 64-bit intermediates, and steps from there by quotient and remainder to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,27 +34,52 @@
     byte = static_cast<std::uint8_t>(sum > 255 ? 255 : sum);
 }
 
-// The ramp for columns left..right of a span whose ends are x0 and x1 (x0 != x1), with one
-// running product per channel. Wide is int32_t when every product fits in 32 bits, else int64_t.
-template <typename Wide>
+// One channel of a ramp, walked column by column. With t = |x - x0| and length = |x1 - x0| the
+// channel is from + sign(to - from) * floor(|to - from| * t / length), whose floor is kept as a
+// quotient and a remainder. When t falls as x grows (x0 > x1) the remainder is kept mirrored,
+// length - 1 - r, so that both directions step alike.
+struct ChannelWalk {
+    std::int32_t value;       // the channel at the next column to draw
+    std::int32_t step;        // added to value every column, and carry once more on a wrap
+    std::int32_t carry;
+    std::uint32_t remainder;  // 0 .. length - 1
+    std::uint32_t fraction;   // |to - from| mod length, added to remainder every column
+    std::uint32_t wrapAt;     // length - fraction: a remainder this large wraps
+};
+
+// The ramp for columns left..right of a span whose ends are x0 and x1 (x0 != x1).
 void AddRamp(std::uint8_t* p, std::int32_t left, std::int32_t right, std::int32_t x0, std::int32_t x1,
              const std::int32_t from[3], const std::int32_t to[3])
 {
-    const Wide d = static_cast<Wide>(static_cast<Wide>(x1) - x0);
-    const Wide t = static_cast<Wide>(static_cast<Wide>(left) - x0);
-    Wide product[3];
-    Wide diff[3];
+    const bool rising = x0 < x1;
+    const std::int64_t start = x0;
+    const std::int64_t length = rising ? x1 - start : start - x1;
+    const std::int64_t t = rising ? left - start : start - left;
+    ChannelWalk walk[3];
     for (int c = 0; c < 3; ++c) {
-        diff[c] = static_cast<Wide>(to[c] - from[c]);
-        product[c] = diff[c] * t;
+        const std::int32_t sign = to[c] < from[c] ? -1 : 1;
+        const std::int64_t run = sign * (to[c] - from[c]);
+        const std::int64_t product = run * t;
+        const std::int64_t remainder = product % length;
+        walk[c].value = from[c] + sign * static_cast<std::int32_t>(product / length);
+        walk[c].carry = rising ? sign : -sign;
+        walk[c].step = walk[c].carry * static_cast<std::int32_t>(run / length);
+        walk[c].remainder = static_cast<std::uint32_t>(rising ? remainder : length - 1 - remainder);
+        walk[c].fraction = static_cast<std::uint32_t>(run % length);
+        walk[c].wrapAt = static_cast<std::uint32_t>(length - run % length);
     }
     // Channel order in the row is blue, green, red; from/to hold red, green, blue.
     for (std::int32_t x = left; x <= right; ++x, p += 3) {
-        AddSaturated(p[2], from[0] + static_cast<std::int32_t>(product[0] / d));
-        AddSaturated(p[1], from[1] + static_cast<std::int32_t>(product[1] / d));
-        AddSaturated(p[0], from[2] + static_cast<std::int32_t>(product[2] / d));
-        for (int c = 0; c < 3; ++c)
-            product[c] += diff[c];
+        AddSaturated(p[2], walk[0].value);
+        AddSaturated(p[1], walk[1].value);
+        AddSaturated(p[0], walk[2].value);
+        for (ChannelWalk& channel : walk) {
+            // Compared before adding, so that no length overflows the remainder.
+            const bool wraps = channel.remainder >= channel.wrapAt;
+            channel.value += wraps ? channel.step + channel.carry : channel.step;
+            channel.remainder = wraps ? channel.remainder - channel.wrapAt
+                                      : channel.remainder + channel.fraction;
+        }
     }
 }
 
@@ -175,13 +202,7 @@
         AddConstant(p, right - left + 1, pattern);
         return;
     }
-    // Channel differences are at most 255, and |t| <= |x1 - x0| for every drawn column, so the
-    // products fit in 32 bits while the ends are less than 2^23 apart.
-    const std::int64_t span = static_cast<std::int64_t>(x1) - x0;
-    if (span > -(1 << 23) && span < (1 << 23))
-        AddRamp<std::int32_t>(p, left, right, x0, x1, from, to);
-    else
-        AddRamp<std::int64_t>(p, left, right, x0, x1, from, to);
+    AddRamp(p, left, right, x0, x1, from, to);
 }
 
 void CDibImage::AddGouraudQuad(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
